The page's key handling ignores the shared drop-down list. With the list open, Page Down still scrolls or turns the page, and no key moves through the entries, chooses one or closes the list, so people who fill in forms by keyboard need the pointer. Let Alt+Down open the list of the focused drop-down box unless the document is locked. While it is open, the arrow, page, Home, End, Enter, Escape and Alt+Up keys should work it, not the page. An editable box keeps Home and End for its text. A keyboard choice marks the page changed, typing drops the highlight, and tabbing away closes the list.

The keys of the page reach this class in two ways. The `KeyDown` hook handles keys for the whole page window, and `KeyArrives` passes keys whose target is on the surface to `Form_KeyDown` and `Form_KeyUp`. `Form_KeyDown` knows two cases today: Alt itself, which it records in `AltKeyDown`, and an accelerator letter while Alt is down, which it swallows. Any other key leaves `swallow` as it was and nothing happens. The drop-down list has no part in this.

That is more than a missing convenience, because the page keys do the wrong thing while the list is open. In the `KeyDown` hook, Page Up and Page Down set `scrolled_` and go on to `Keyboard_KeyDown`. In `Form_KeyUp`, a page key that did not scroll calls `PageNavigate`. Someone looking through an open list who presses Page Down therefore loses the page they are on.

The surface reports the list to its handlers only as a press and as a release over a row, and `frmDesign` offers `ToggleList` and `ChooseFromList`. A keyboard route can be built from these parts without a second way of choosing. Enter can call `ListMenuDown` and then `ListMenuUp` with the highlighted row, so the choice goes through the same path as a pointer release, including whatever that path does with focus and the current element.

The first real question is when a key belongs to the list. Visibility alone is not enough: the list may still be open after someone moves to a text box, and Enter or the arrows must then reach that text box. I therefore require that the list is visible, that its `Tag` names a loaded box, and that either this box or the list itself has the focus. `ListOwner` answers with the box's index, or 0 when the keys are not the list's.

Finding the focused field needs the walk that `Keyboard_KeyUp` already has, from the focus widget up to the direct child of the surface. It matters here too, since a box may have an inner editor. I move the walk into `FieldWithFocus` and use it in both places. `Keyboard_KeyUp` still gets null when the focus is elsewhere and still returns in that case.

I keep the mapping from keys to actions in a small constant table, in the manner of the accelerators, and let `ListRequestFor` decide whether a key applies. One function then serves both `Form_KeyDown` and `ClaimsShortcut`. The second use matters because Escape or Enter could otherwise be taken by a shortcut or a default button before it arrives as a key. The existing claim on Alt letters stays, still limited to targets on the surface.

Modifiers need exact treatment. With the list open, the table applies when the shift state is 0, so Shift or Ctrl combinations remain with the box. Alt+Up closes the list. Alt+Down opens it, and when the key is held and repeats, it moves the highlight as Down does, because toggling would make the list flicker. Home and End are left to a box whose `Style()` is not 1, since the person may be editing its text there.

Take a list of four entries with no row highlighted. Today `Form_KeyDown(40, 0, swallow)` with `swallow` at 40 leaves it at 40 and does nothing. With the new code `currentRow()` is -1, Down makes it 0, a second Down makes it 1, and `swallow` is 0 each time. Enter then calls `ListMenuUp(1)`. Enter with no row highlighted closes the list and leaves the box's value alone, which is safer than choosing the first entry for the person.

For a page step I divide the viewport height by the height of the first row, with a minimum of 1. With a viewport of 100 pixels and rows of 20, the step is 5. From row 3 in a list of twelve entries, Page Down goes to row 8, and the next one would reach 13 but is clamped to 11. An empty list returns before any of this. When such a page key comes up today and `scrolled_` is false, `PageNavigate("next")` runs; now `ListOwner` is nonzero at the release and the page stays.

I considered setting `scrolled_` when the list takes a page key, so that the release would be ignored. That flag is documented as meaning that a tall page scrolled, and borrowing it would blur that. Page keys never close the list, so asking again on the release gives the same answer as on the press. The guard against scrolling sits in the hook and not in `Keyboard_KeyDown`, because the on-screen keypad calls that handler directly and should keep the scrolling it gets today.

Marking the page changed needs care with the order. A pointer press on a drop-down box probably already marks it, but a purely keyboard choice has no such press, so Enter has to do it. It must come before the choice: choosing can press the push buttons that the box names, and one of them may turn the page. `GoToPage` saves the page it leaves only when that page is changed, so marking afterwards could lose the choice and mark the wrong page.

A locked document must not have its list opened by Alt+Down. `KeyPress` already works out the lock, with no open document counting as not locked, so I move that rule into `IsLocked` and use it in both places. `KeyPress` also needs to drop the highlight when a character goes to the box whose list is open. Otherwise someone could highlight row 3, type a letter that picks another entry, press Enter and have row 3 replace the pick.

Closing also has to end a pending press. `ListMenuPressed` can still be set while the list is open, and if Escape only hid the widget, the flag would go on holding back later focus events. `CloseList` hides the list and clears the flag, after handing the focus back to the box if the list itself had it. `TabEvent` closes the list before it moves, so a list does not stay over the page after its box is left. Opening calls `CloseList` first as well, since `ToggleList` closes on a second press and a list left open for another box might confuse it.

Two assumptions lie outside these lines and should be checked: that `ChooseFromList` hides the list after a choice, and that `VirtualKey` gives the usual codes for Enter, Escape, Up, Down, Home and End. Tests can call `Form_KeyDown` directly with those codes and check the highlighted row, the swallow value, the chosen entry and the changed flag. They should also pin down that Page Down on an open list calls neither `ScrollPage` nor `PageNavigate`, that Alt+Down does nothing in a locked document, that a typed letter clears the highlight, and that a text box with the focus keeps its Enter while the list is still open.

@@ -6,7 +6,8 @@
  * in MakeCurrent, which runs the element test on the open page. The flags AltKeyDown and
  * ListMenuPressed carry state from one event to a later one, so the order of down and up events
  * matters. The constructor registers callbacks that capture this object, and the destructor
- * withdraws them.
+ * withdraws them. While the shared drop-down list is open and its box has the focus, Form_KeyDown
+ * takes the keys that work the list, before the box or the page can act on them.
  */
 #include "reader/fillin/SurfaceEvents.h"
 
@@ -24,7 +25,9 @@
 #include "common/dialogs/Dialogs.h"
 
 #include <QApplication>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -37,6 +40,10 @@
 // These are Windows virtual-key codes, in which a letter key has the code of its capital; that is
 // why the accelerator table can be written with 'N' or 'S'.
 constexpr int kTab = 9, kPageUp = 33, kPageDown = 34, kLeft = 37, kRight = 39, kAlt = 18;
+// The further keys of the open drop-down list.
+constexpr int kReturn = 13, kEscape = 27, kEnd = 35, kHome = 36, kUp = 38, kDown = 40;
+// The Alt key's bit in a shift state; Shift is 1 and Ctrl is 2.
+constexpr int kAltBit = 4;
 // 1440 twips to the inch at 96 pixels to the inch make 15.
 constexpr int kTwipsPerPixel = 15;
 // The main window's frame, menus and tool strips: a page shorter than the window less this fits.
@@ -80,6 +87,134 @@
     return kind && Facts(*kind).inTabList;
 }
 
+// What a key does to the drop-down list that all drop-down boxes share.
+enum class ListAction { Open, Close, Choose, RowUp, RowDown, PageUp, PageDown, First, Last };
+
+struct ListKey {
+    int keyCode;
+    ListAction action;
+};
+
+// The keys of the open list. Opening is not among them, as it needs Alt and a closed list.
+constexpr std::array<ListKey, 8> kListKeys{{
+    {kReturn, ListAction::Choose},
+    {kEscape, ListAction::Close},
+    {kUp, ListAction::RowUp},
+    {kDown, ListAction::RowDown},
+    {kPageUp, ListAction::PageUp},
+    {kPageDown, ListAction::PageDown},
+    {kHome, ListAction::First},
+    {kEnd, ListAction::Last},
+}};
+
+// What a key asks of the list, and the Index of the drop-down box it asks it for.
+struct ListRequest {
+    ListAction action;
+    int box;
+};
+
+// The control of the page that has the focus. The focus may sit in an inner widget, such as a cell
+// editor, so the walk goes up to the direct child of the surface, which carries the Index property.
+// Null when the focus is outside the surface or on the surface itself.
+QWidget* FieldWithFocus(frmDesign& surface) {
+    QWidget* control = QApplication::focusWidget();
+    while (control && control->parentWidget() != &surface)
+        control = control->parentWidget();
+    return control;
+}
+
+// No open document counts as not locked.
+bool IsLocked(FillInShell& shell) {
+    ActiveDocument* d = shell.Document();
+    return d && d->IsLocked() != 0;
+}
+
+// The Index of the box whose list is open and has the keys; 0 when the keys are not the list's. An
+// open list has them only while its box or the list itself has the focus: a field that the person
+// went on to keeps its own Enter and arrow keys.
+int ListOwner(frmDesign& surface) {
+    if (!surface.LstMenu->isVisible())
+        return 0;
+    bool ok = false;
+    const int box = surface.LstMenu->property("Tag").toString().toInt(&ok);
+    if (!ok || box <= 0 || !surface.cbo.IsLoaded(box))
+        return 0;
+    const QWidget* field = FieldWithFocus(surface);
+    return field == surface.LstMenu || field == surface.cbo[box] ? box : 0;
+}
+
+// Empty when the key is none of the list's at this moment; callers use it as that test and must
+// then leave the key alone.
+std::optional<ListRequest> ListRequestFor(frmDesign& surface, FillInShell& shell, int keyCode, int shift) {
+    if (const int box = ListOwner(surface)) {
+        if (shift == kAltBit && keyCode == kUp)
+            return ListRequest{ListAction::Close, box};
+        // Alt+Down held on after it opened the list moves the highlight as Down alone does.
+        if (shift != 0 && !(shift == kAltBit && keyCode == kDown))
+            return std::nullopt;
+        // In a box that can be typed in, Home and End move the cursor within its text.
+        if ((keyCode == kHome || keyCode == kEnd) && surface.cbo[box]->Style() != 1)
+            return std::nullopt;
+        for (const ListKey& k : kListKeys)
+            if (k.keyCode == keyCode)
+                return ListRequest{k.action, box};
+        return std::nullopt;
+    }
+    if (shift != kAltBit || keyCode != kDown || IsLocked(shell))
+        return std::nullopt;
+    QWidget* field = FieldWithFocus(surface);
+    if (!field || KindOfControl(field) != Kind::DropDownBox)
+        return std::nullopt;
+    const int box = field->property("Index").toInt();
+    if (box <= 0 || !surface.cbo.IsLoaded(box))
+        return std::nullopt;
+    return ListRequest{ListAction::Open, box};
+}
+
+// Closes the list without a choice. `pressed` is the ListMenuPressed flag: a press on the list that
+// is still open ends here too, or it would go on holding back the focus events.
+void CloseList(frmDesign& surface, int box, bool& pressed) {
+    if (surface.LstMenu->hasFocus())
+        surface.cbo[box]->setFocus();
+    surface.LstMenu->hide();
+    pressed = false;
+}
+
+// Moves the highlighted row and keeps it in sight; the box takes no value from this.
+void MoveHighlight(QListWidget& list, ListAction action) {
+    const int last = list.count() - 1;
+    if (last < 0)
+        return;
+    const int rowsInView = std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(0)));
+    int row = list.currentRow(); // -1 while no row is highlighted, so that Down starts at the first
+    switch (action) {
+    case ListAction::RowUp:
+        row -= 1;
+        break;
+    case ListAction::RowDown:
+        row += 1;
+        break;
+    case ListAction::PageUp:
+        row -= rowsInView;
+        break;
+    case ListAction::PageDown:
+        row += rowsInView;
+        break;
+    case ListAction::First:
+        row = 0;
+        break;
+    case ListAction::Last:
+        row = last;
+        break;
+    case ListAction::Open:
+    case ListAction::Close:
+    case ListAction::Choose:
+        return; // these move nothing
+    }
+    list.setCurrentRow(std::clamp(row, 0, last));
+    list.scrollToItem(list.currentItem());
+}
+
 } // namespace
 
 // Needs a surface and a shell that are ready for use, as it calls both at once. The hooks look up
@@ -92,9 +227,14 @@
     Keyboard->KeyDown = [this](int& keyCode, int& shift) {
         if (!InPageWindow(modTabbing::KeyTarget()))
             return;
-        // Only a key that comes up again may count as scrolled; the keypad's page keys have no release.
-        if (keyCode == kPageUp || keyCode == kPageDown)
+        if (keyCode == kPageUp || keyCode == kPageDown) {
+            // An open list pages through its own rows, in Form_KeyDown; the page stays where it is.
+            if (ListOwner(surface_) != 0)
+                return;
+            // Only a key that comes up again may count as scrolled; the keypad's page keys have no
+            // release.
             scrolled_ = true;
+        }
         Keyboard_KeyDown(keyCode, shift);
     };
     Keyboard->KeyUp = [this](int& keyCode, int& shift) {
@@ -114,11 +254,14 @@
         else
             Form_KeyUp(keyCode, shift);
     };
-    // Bit value 4 of shift is the Alt key. The claim covers the letters of the accelerator table
+    // The claim covers the Alt letters of the accelerator table and the keys of the drop-down list
     // while the key's target is on the surface, the same keys that Form_KeyDown keeps from the
-    // field.
+    // field. Without it a shortcut or a default button could take the list's Escape or Enter.
     Keyboard->ClaimsShortcut = [this](int keyCode, int shift) {
-        return (shift & 4) && AcceleratorFor(keyCode) && OnSurface(modTabbing::KeyTarget());
+        if (!OnSurface(modTabbing::KeyTarget()))
+            return false;
+        return ((shift & kAltBit) && AcceleratorFor(keyCode)) ||
+               ListRequestFor(surface_, shell_, keyCode, shift).has_value();
     };
     // modTabbing keeps this callback outside the object, so it has to be replaced with an empty
     // one before the object ends; the destructor and the destroyed handler both do so.
@@ -234,12 +377,8 @@
 void SurfaceEvents::Keyboard_KeyUp(int& keyCode, int& /*shift*/) {
     if (keyCode != kTab || !surface_.isVisible())
         return;
-    // The focus may sit in an inner widget, such as a cell editor, so the walk goes up to the
-    // direct child of the surface, which carries the Index property. If the focus is outside the
-    // surface, or on the surface itself, the walk ends at null and nothing changes.
-    QWidget* control = QApplication::focusWidget();
-    while (control && control->parentWidget() != &surface_)
-        control = control->parentWidget();
+    // With the focus on no control of the page, nothing changes.
+    QWidget* control = FieldWithFocus(surface_);
     if (!control)
         return;
     const int index = control->property("Index").toInt();
@@ -252,12 +391,54 @@
 }
 
 // Remembers that Alt went down, because the command runs on the letter's release and Form_KeyUp
-// decides by this flag.
+// decides by this flag. The keys of the drop-down list act at once, on the key-down, so that an
+// arrow key held down walks through the rows.
 void SurfaceEvents::Form_KeyDown(int keyCode, int shift, int& swallow) {
-    if (keyCode == kAlt)
+    if (keyCode == kAlt) {
         AltKeyDown = true;
-    else if (AltKeyDown && (shift & 4) && AcceleratorFor(keyCode))
+        return;
+    }
+    if (AltKeyDown && (shift & kAltBit) && AcceleratorFor(keyCode)) {
         swallow = 0; // the letter runs on its release; the field must not type it
+        return;
+    }
+    const std::optional<ListRequest> request = ListRequestFor(surface_, shell_, keyCode, shift);
+    if (!request)
+        return;
+    swallow = 0; // the list has the key; the box must not act on it as well
+    QListWidget& list = *surface_.LstMenu;
+    switch (request->action) {
+    case ListAction::Open:
+        // The list may still be open for another box, and ToggleList closes as well as opens.
+        CloseList(surface_, request->box, ListMenuPressed);
+        surface_.ToggleList(request->box);
+        break;
+    case ListAction::Close:
+        CloseList(surface_, request->box, ListMenuPressed);
+        break;
+    case ListAction::Choose: {
+        const int row = list.currentRow();
+        if (row < 0) {
+            CloseList(surface_, request->box, ListMenuPressed); // the box keeps its value
+            break;
+        }
+        // Marked before the choice: a button that the choice presses may turn the page, and the
+        // page left behind is saved only when it is marked as changed.
+        MarkDirty();
+        // From here on the choice is the same as a press and release over the row.
+        ListMenuDown();
+        ListMenuUp(row);
+        break;
+    }
+    case ListAction::RowUp:
+    case ListAction::RowDown:
+    case ListAction::PageUp:
+    case ListAction::PageDown:
+    case ListAction::First:
+    case ListAction::Last:
+        MoveHighlight(list, request->action);
+        break;
+    }
 }
 
 // With Alt down, S pressed and S released, the release finds the flag set, runs Save and moves the
@@ -270,8 +451,10 @@
                 shell_.RunCommand(*a->command);
             shell_.FocusControl(a->focusTo);
         }
-    } else if ((keyCode == kPageUp || keyCode == kPageDown) && !std::exchange(scrolled_, false)) {
-        // A page taller than the window scrolled on the key-down; only a page that fits turns.
+    } else if ((keyCode == kPageUp || keyCode == kPageDown) && !std::exchange(scrolled_, false) &&
+               ListOwner(surface_) == 0) {
+        // A page taller than the window scrolled on the key-down; only a page that fits turns. An
+        // open list took the key-down for its rows and is still open now, so the page stays.
         shell_.PageNavigate(keyCode == kPageUp ? "previous" : "next");
     }
     AltKeyDown = false;
@@ -328,6 +511,9 @@
     ActivePage* page = Page();
     if (!page)
         return;
+    // The list goes with its box: left open, it would cover the page after the focus has moved on.
+    if (const int box = ListOwner(surface_))
+        CloseList(surface_, box, ListMenuPressed);
     // Inside a grid, Tab walks its cells; only the last cell's Tab leaves the grid.
     for (QWidget* w = QApplication::focusWidget(); w && w != &surface_; w = w->parentWidget())
         if (auto* grid = qobject_cast<AXGridBox*>(w)) {
@@ -470,9 +656,11 @@
 bool SurfaceEvents::KeyPress(ControlKind kind, int index, int keyAscii) {
     if (kind == Kind::DropDownBox) {
         MarkDirty();
-        ActiveDocument* d = shell_.Document();
-        // No open document counts as not locked.
-        const bool locked = d && d->IsLocked() != 0;
+        const bool locked = IsLocked(shell_);
+        // The character gives the box a value of its own. A row highlighted earlier in its open list
+        // no longer stands, or the next Enter would put that row in place of what was typed.
+        if (!locked && index > 0 && ListOwner(surface_) == index)
+            surface_.LstMenu->setCurrentRow(-1);
         if (!locked && surface_.cbo.IsLoaded(index) && surface_.cbo[index]->Style() == 1) {
             // A box that only picks takes the letter as a pick of the next entry it starts.
             if (QChar(keyAscii).isLetterOrNumber())
